The DNS thread tests wait for the wrong things. Two of them wait for the silent resolver's first query with no time limit, so a lookup that never sends one hangs the whole test run instead of failing. Others look at the results as soon as the first answer arrives, so a second answer, or a query sent shortly after the answer, can slip past unnoticed. The wait for a query should end in a clear failure after a bounded time. Every test that waits for an answer should fail when its lookup gives more than one within a short settling time.

The tests wait for two kinds of event, and both waits have a flaw. One event is a query reaching the silent resolver, which `StoppedLookupPostsNothingAndStopsAtOnce` and `NewLookupReplacesARunningOne` need before they interrupt a lookup. The other is the answer that comes back through the main loop.

The wait for the query is a bare `while (silent.ReceivedCount() == 0)` with a 5 ms sleep in its body. Nothing else can end it. If a regression makes the lookup finish without sending a datagram, the count stays 0 and the main thread sleeps and polls forever. The test then reports nothing, and the tests after it in the same process never get their turn. That is the worst way to fail, because the output does not say what was expected.

The wait for the answer has a limit of 20000 ms, but it stops too early in another sense. `WaitForAnswer` returns as soon as `g_answers` is not empty. In the test with the silent resolver first, `ASSERT_EQ(g_answers.size(), 1u)` follows at once, so it catches a duplicate only if that duplicate has already been delivered. The test with dnsmasq first does not check the number of answers at all, and it reads `silent.ReceivedCount()` straight after the first answer.

`NewLookupReplacesARunningOne` already does this properly: after the first answer it pumps the loop for another 200 ms and only then requires a single entry. The other tests that wait for an answer deserve the same treatment, so I want that behaviour in the fixture instead of in one test body. I fold the first wait, the settling time and the count check into `WaitForSingleAnswer` and drop `WaitForAnswer`, so that a future test does not pick the weaker wait by accident.

For the query I add `WaitForQuery`, which uses a `steady_clock` deadline and the same 20000 ms limit as the answer. I considered passing a predicate on `silent.ReceivedCount()` to `platform::RunMessageLoopUntil`, which already has a time limit. That would pump the main loop during the wait, though, and could deliver an answer before the test reaches the step it is about. The present loops do not pump, and keeping it that way leaves the order of events in both tests as it is.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `ASSERT_TRUE` would say only that the expression was false, and a missing answer would look the same as a duplicate one. With a message, the failure names the limit that ran out, or gives the number of answers together with the code, domain and addresses of each.

Take a lookup that breaks early and posts -1 without asking anyone. Today the stop test sees `ReceivedCount()` return 0 on every pass and never leaves the loop. With the deadline, the count is still 0 after 20000 ms, `WaitForQuery` returns a failure saying that no query reached the silent resolver, and `ASSERT_TRUE` ends the test. `TearDown` still calls `DestroyThread`, just as it does after any other failed assertion in a test body.

Now take a lookup with dnsmasq first that posts code 0 with "127.0.0.2;127.0.0.3" and then posts the same answer again 50 ms later. Today the wait ends on the first entry, the code is 0, the silent count is 0, and the test passes. With the settling time, `g_answers` holds two entries by the time it is checked, and the test fails with a message that starts with "2 answers to one lookup:". A query sent to the silent resolver 50 ms after the answer is likewise missed today, whereas afterwards the count is 1 and the existing `EXPECT_EQ` against 0 catches it.

The settling time is a compromise. A stray event that takes longer than 200 ms still goes unseen, and a longer pause would slow down each passing test that waits for an answer. I keep the 200 ms that the replacement test already uses, so that test loses nothing and the other three gain a check they lack. The two durations become named constants in the fixture, because one bounds something that must happen while the other watches for something that must not.

The edge cases in the helpers are small. `WaitForQuery` reads the count before it looks at the clock, so a query that arrives during the last sleep still counts as success. `WaitForSingleAnswer` returns failure before the settling time if no answer came, so a dead lookup does not cost a further 200 ms. Because the callers use `ASSERT_TRUE`, the accesses to `g_answers[0]` that follow are reached only when there is exactly one entry.

No existing expectation becomes weaker. The separate size checks in the first resolver test and in the replacement test move into the helper, which demands the same count of one. The checks on code, context, domain, addresses and received datagrams stay. A correct lookup should pass all of them, since the DNS thread is documented to report one result per lookup and a stopped lookup is documented to post nothing.

Two comments have to follow the code. The one in the stop test speaks of the loop after the start, which is now a call that can fail. The one in the replacement test explains the extra 200 ms of pumping above it, which now happens inside the helper. The comment on the fixture's answer wait also has to mention the settling time, while keeping its point that `g_answers` needs no lock because answers arrive only while the main loop is pumped.

@@ -52,10 +52,40 @@
     thread.DestroyThread(100);
     ShutdownMainThreadTasks();
   }
-  // Answers arrive while the main loop is pumped, which is why g_answers has no lock. The result
-  // is false if 20 seconds pass without one.
-  bool WaitForAnswer() {
-    return platform::RunMessageLoopUntil([] { return !g_answers.empty(); }, 20000);
+  // kWaitMs bounds the wait for something that must happen. kSettleMs is how long a test goes on
+  // watching for something that must not.
+  static constexpr unsigned kWaitMs = 20000;
+  static constexpr unsigned kSettleMs = 200;
+
+  // Answers arrive while the main loop is pumped, which is why g_answers has no lock. After the
+  // first answer the loop is pumped on for kSettleMs, so that a second answer, or a query sent
+  // behind the answer, has time to arrive before the test looks at the results.
+  testing::AssertionResult WaitForSingleAnswer() {
+    if (!platform::RunMessageLoopUntil([] { return !g_answers.empty(); }, kWaitMs)) {
+      return testing::AssertionFailure() << "no answer within " << kWaitMs << " ms";
+    }
+    platform::RunMessageLoopUntil([] { return false; }, kSettleMs);
+    if (g_answers.size() != 1) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << g_answers.size() << " answers to one lookup:";
+      for (const Answer& answer : g_answers) {
+        failure << " [" << answer.code << " " << answer.domain << " " << answer.addresses << "]";
+      }
+      return failure;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Returns once a query has reached the silent resolver, or fails after kWaitMs. The main loop is
+  // not pumped meanwhile, so an answer posted during this wait is not delivered yet.
+  testing::AssertionResult WaitForQuery() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (silent.ReceivedCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "no query reached the silent resolver within " << kWaitMs << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
   }
   DnsmasqServer dnsmasq;
   SilentUdpServer silent;
@@ -78,8 +108,7 @@
   // to dnsmasq.
   ScopedSettings settings("[network]\npublic_resolvers = " + silent.Server() + ";" + dnsmasq.Server() + "\n");
   ASSERT_TRUE(StartLookup("update.lmxq.test", &thread, &command, OnResult));
-  ASSERT_TRUE(WaitForAnswer());
-  ASSERT_EQ(g_answers.size(), 1u);
+  ASSERT_TRUE(WaitForSingleAnswer());
   EXPECT_EQ(g_answers[0].code, 0);
   EXPECT_EQ(g_answers[0].context, &command);
   EXPECT_EQ(g_answers[0].domain, "update.lmxq.test");
@@ -99,25 +128,28 @@
   // see no query at all.
   ScopedSettings settings("[network]\npublic_resolvers = " + dnsmasq.Server() + ";" + silent.Server() + "\n");
   ASSERT_TRUE(StartLookup("update.lmxq.test", &thread, &command, OnResult));
-  ASSERT_TRUE(WaitForAnswer());
+  ASSERT_TRUE(WaitForSingleAnswer());
   EXPECT_EQ(g_answers[0].code, 0);
+  // The count is read after the settling time, so a query sent shortly after the answer is caught
+  // as well.
   EXPECT_EQ(silent.ReceivedCount(), 0);
 }
 
 TEST_F(DNSThreadTest, NoResolverAnsweringGivesMinusOne) {
   ScopedSettings settings("[network]\npublic_resolvers = " + silent.Server() + "\n");
   ASSERT_TRUE(StartLookup("update.lmxq.test", &thread, &command, OnResult));
-  ASSERT_TRUE(WaitForAnswer());
+  ASSERT_TRUE(WaitForSingleAnswer());
   EXPECT_EQ(g_answers[0].code, -1);
   EXPECT_EQ(g_answers[0].addresses, "");
 }
 
 TEST_F(DNSThreadTest, StoppedLookupPostsNothingAndStopsAtOnce) {
   ScopedSettings settings("[network]\npublic_resolvers = " + silent.Server() + ";" + dnsmasq.Server() + "\n");
-  // The loop after this start holds until the query has reached the silent resolver, so
-  // DestroyThread meets a lookup that is already waiting for an answer.
+  // The test goes on only when the query has reached the silent resolver, so DestroyThread meets a
+  // lookup that is already waiting for an answer. If no query is ever sent, the test fails here
+  // instead of hanging.
   ASSERT_TRUE(StartLookup("update.lmxq.test", &thread, &command, OnResult));
-  while (silent.ReceivedCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForQuery());
   std::vector<std::string> lines;
   // The observer writes into a local vector, so it is taken off again before that vector goes out
   // of scope.
@@ -137,14 +169,12 @@
   ScopedSettings settings("[network]\npublic_resolvers = " + silent.Server() + ";" + dnsmasq.Server() + "\n");
   int other = 0;
   ASSERT_TRUE(StartLookup("update.lmxq.test", &thread, &command, OnResult));
-  while (silent.ReceivedCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForQuery());
   ASSERT_TRUE(StartLookup("update.lmxq.test", &thread, &other, OnResult));
-  ASSERT_TRUE(WaitForAnswer());
-  platform::RunMessageLoopUntil([] { return false; }, 200);
-  ASSERT_EQ(g_answers.size(), 1u);
+  ASSERT_TRUE(WaitForSingleAnswer());
   // Both lookups ask for the same domain, so the context is what tells the second answer from one
-  // of the replaced lookup. The extra 200 ms of pumping above gives such a stray answer time to
-  // arrive.
+  // of the replaced lookup. Had such a stray answer arrived next to the right one,
+  // WaitForSingleAnswer would have failed.
   EXPECT_EQ(g_answers[0].context, &other);
 }
 
